The planted-name tests only ever plant hard links and links to folders. A symbolic link to a file is never planted, although the platform code promises to treat it like any other link. Please cover it: reading at such a name is refused, writing at it and clearing it leave the target's bytes alone, and making or removing the staging folder with such a link inside does the same. Tree removal should also be checked directly, including its result for a path that is not there. Where the system cannot make such links, the tests must still pass.

The test helper that plants symbolic links, MakeFolderLink, passes a fixed 1 as the last argument of CreateSymbolicLinkW. That value asks for a link to a folder, so every symbolic link these tests create is a folder link. The other planted kind is the hard link, made with CreateHardLinkW. A symbolic link to a file is a third kind, and no case creates one.

That kind matters because the platform interface covers it. The kLink value of NameKind is documented as a reparse point leading to a file or a folder, and OpenPlainFileForReading promises PlantedNameError for a link as well as for a hard link. A file link also differs from both kinds tested today. Unlike a folder link, it looks like an ordinary file to any code that follows it, and unlike a hard link, it doesn't show up in the link count. A regression could therefore break file links while the present cases stay green.

I can't simply call the existing helper with a file as its target. With the flag fixed at 1, Windows creates a link marked as a folder whatever it points to, which is not the name I want to test. So I move the body into MakeLink, which takes the flags, and keep MakeFolderLink as a thin call with 1 beside a new MakeFileLink with 0. The folder-link calls keep their form and their result. Copying the whole function for the second kind would duplicate both the function lookup and the final check, and that check is the part that must not drift.

The final check is that InspectName reports kLink for the new name. It matters because creating a symbolic link can be refused for lack of rights, the function may be missing, and a compatibility layer may report success without leaving a link that the tool recognises. In all of these cases the helper gives false. The new cases then either skip their link checks or go on with what they have, as the folder-link cases do, so a system without such links still passes.

In the planted-names case, take a link file-link.txt that leads to precious.txt, which holds "precious". Today nothing plants this name, so nothing is learned about it. With the new checks, opening it for reading must throw PlantedNameError. Writing "written" at it must then leave a plain file there that reads "written", while precious.txt still reads "precious". If the write went through the link, the last check would find "written" in the target and fail.

Checking that the name is kFile after the write is worth its line. Reading back "written" alone would also succeed if the link were still there and the target had been overwritten. The kind and the target's bytes together show that the name was replaced and the write did not go through it. I check the target inside that block, so a failure points at the write and not at a later step.

ClearNameForWriting gets its own link, clear-link.txt, because the previous write has already used up the first one. Afterwards the name must be absent and the run log must hold a note. I match only "stood at this name; removed". The existing checks expect this ending for both a second name and a link, so it is the stable part of the message. I give this step a fresh TestRunLog, because the earlier log already contains a note with that ending and would satisfy the search by itself.

The staging case gains a file link in two places. One lies in the sub folder of the earlier run's folder, so making the staging folder has to remove it from a nested level. The other is planted after the folder has been made anew, so Remove meets it too. Both lead to keep.txt, whose content the case already checks after each of these steps, so those checks now cover the file link without being repeated. I remember in file_links whether the first link could be made, as folder_links does, and assert the second only when it could.

RemoveTreeNoFollow deserves a case of its own, since otherwise it is exercised through StagingFolder or as cleanup with its result discarded. The new case builds a tree with a plain file, a file link and a folder link, then expects true, an absent path and an untouched keep.txt. A second call on the same path must also give true, because the function's contract counts a path that was not there as success. Finally, a file link stands at the path itself, where the link must go and its target stay.

No product code has to change, because each expectation follows from what the platform functions already promise. The opening comment does need to follow, since it lists the planted kinds as a hard link and a link to a folder. I haven't run the cases. The point to watch is a compatibility layer that reports a file link as kLink but handles it differently elsewhere, and that still has to be checked there.

@@ -1,6 +1,6 @@
 // The staging folder, tree removal and names planted where the tool writes: each case plants
-// what another program with the user's rights could (a hard link, a link to a folder) and
-// checks that the file or folder it leads to is left as it was.
+// what another program with the user's rights could (a hard link, a link to a file or folder)
+// and checks that the file or folder it leads to is left as it was.
 #include "platform/staging_folder_win.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,21 @@
 namespace kovra::win {
 namespace {
 
-// A link to a folder where the system can make one (Wine makes a Unix link); false otherwise.
-bool MakeFolderLink(const std::string& link, const std::string& target) {
+// A link where the system can make one (Wine makes a Unix link); false otherwise. `flags` as
+// CreateSymbolicLinkW takes them: 0 for a link to a file, 1 for a link to a folder.
+bool MakeLink(const std::string& link, const std::string& target, DWORD flags) {
   using Fn = BOOLEAN(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
   const auto create = SystemFunction<Fn>(L"kernel32.dll", "CreateSymbolicLinkW");
-  return create != nullptr && create(Widen(link).c_str(), Widen(target).c_str(), 1) != 0 &&
+  return create != nullptr && create(Widen(link).c_str(), Widen(target).c_str(), flags) != 0 &&
          InspectName(link) == NameKind::kLink;
+}
+
+bool MakeFileLink(const std::string& link, const std::string& target) {
+  return MakeLink(link, target, 0);
+}
+
+bool MakeFolderLink(const std::string& link, const std::string& target) {
+  return MakeLink(link, target, 1);
 }
 
 std::string NotesOf(TestRunLog& run) {
@@ -61,8 +70,48 @@
     WriteFileBytes(dir + "linked", "a file now");  // a link to a folder at a file's name
     EXPECT_EQ(ReadFileBytes(dir + "linked"), "a file now");
   }
+  // A link to a file is not read, and a write at its name replaces the link itself.
+  if (MakeFileLink(dir + "file-link.txt", target)) {
+    EXPECT_THROW(OpenPlainFileForReading(Widen(dir + "file-link.txt"), FILE_SHARE_READ, 0),
+                 PlantedNameError);
+    WriteFileBytes(dir + "file-link.txt", "written");
+    EXPECT_EQ(InspectName(dir + "file-link.txt"), NameKind::kFile);
+    EXPECT_EQ(ReadFileBytes(dir + "file-link.txt"), "written");
+    EXPECT_EQ(ReadFileBytes(target), "precious");
+  }
+  if (MakeFileLink(dir + "clear-link.txt", target)) {
+    TestRunLog linked;
+    linked.log.Step("write", [&] { ClearNameForWriting(dir + "clear-link.txt", linked.log); });
+    EXPECT_EQ(InspectName(dir + "clear-link.txt"), NameKind::kAbsent);
+    EXPECT_NE(NotesOf(linked).find("stood at this name; removed"), std::string::npos)
+        << NotesOf(linked);
+  }
   EXPECT_EQ(ReadFileBytes(target), "precious");
   (void)RemoveTreeNoFollow(dir);
+  (void)RemoveTreeNoFollow(outside);
+}
+
+TEST(RemoveTree, RemovesLinksThemselvesAndLeavesWhatTheyLeadTo) {
+  const std::string base = ScratchFolder(ScratchState::kEmpty, "tree");
+  const std::string outside = ScratchFolder(ScratchState::kEmpty, "tree-outside");
+  const std::string keep = outside + "keep.txt";
+  WriteFileBytes(keep, "keep");
+  const std::string tree = base + "tree";
+  ASSERT_TRUE(ForceDirectories(tree + "\\sub"));
+  WriteFileBytes(tree + "\\sub\\own.txt", "own");
+  (void)MakeFileLink(tree + "\\sub\\file-link.txt", keep);
+  (void)MakeFolderLink(tree + "\\folder-link", outside);
+  EXPECT_TRUE(RemoveTreeNoFollow(tree));
+  EXPECT_EQ(InspectName(tree), NameKind::kAbsent);
+  EXPECT_EQ(ReadFileBytes(keep), "keep");
+  EXPECT_TRUE(RemoveTreeNoFollow(tree));  // a path that is not there
+
+  if (MakeFileLink(tree, keep)) {  // a link at the path itself
+    EXPECT_TRUE(RemoveTreeNoFollow(tree));
+    EXPECT_EQ(InspectName(tree), NameKind::kAbsent);
+    EXPECT_EQ(ReadFileBytes(keep), "keep");
+  }
+  (void)RemoveTreeNoFollow(base);
   (void)RemoveTreeNoFollow(outside);
 }
 
@@ -72,12 +121,13 @@
   WriteFileBytes(outside + "keep.txt", "keep");
   const std::string folder = base + "GetInfoDir\\";
 
-  // An earlier run's folder holding a hard link and a link to a folder outside.
+  // An earlier run's folder holding a hard link and links to a folder and a file outside.
   ASSERT_TRUE(ForceDirectories(folder + "sub"));
   WriteFileBytes(folder + "sub\\old.txt", "old");
   ASSERT_TRUE(::CreateHardLinkW(Widen(folder + "hard.txt").c_str(),
                                 Widen(outside + "keep.txt").c_str(), nullptr));
   const bool folder_links = MakeFolderLink(folder + "linked", outside);
+  const bool file_links = MakeFileLink(folder + "sub\\file-link.txt", outside + "keep.txt");
 
   TestRunLog run;
   std::optional<StagingFolder> staging;
@@ -94,6 +144,9 @@
   WriteFileBytes(folder + "Kovra_Debug_Info.txt", "info");
   if (folder_links) {
     ASSERT_TRUE(MakeFolderLink(folder + "linked", outside));
+  }
+  if (file_links) {
+    ASSERT_TRUE(MakeFileLink(folder + "file-link.txt", outside + "keep.txt"));
   }
   EXPECT_TRUE(staging->Remove());
   EXPECT_FALSE(DirectoryExists(folder));
